CLAPEventList::Note, Midi and Param each repeat the same header set-up and name their record type twice, once for the record and once for its size. The remaining values are bare positional lists, such as four -1s in a row. Simplify how these events are built, so that the size cannot disagree with the record and each value's field is obvious. The events themselves must stay the same.

Each of the three adders builds a full record in one expression and passes it to Bytes. The first member comes from Header, which needs sizeof of the record type, the time and the event type. The record type therefore appears twice per call, as in clap_event_note_t{Header(sizeof(clap_event_note_t), ...)}. Nothing ties the two mentions together, so an adder copied for a new event could keep the old sizeof and still compile. That would matter, because the interface header says readers check size against the record they cast to. Such an event would probably be skipped or misread, and the test would fail for a reason that has nothing to do with the plug-in.

Bytes already knows the record type through its Event parameter, so it is the natural place to fill in the header. I let it take the record by value together with time and type, set ev.header with sizeof ev, and then copy the bytes as before. Header then has no purpose and can go. I considered having Bytes forward the remaining fields into a braced initialiser, but a forwarded -1 arrives as an int variable, and narrowing it to an int16_t member inside braces is ill-formed. Every caller would then need casts, which is worse than what exists now.

Once the header is filled elsewhere, the positional lists would need an empty placeholder in front, which reads badly. I prefer to start each record from = {} and assign fields by name. Zero-initialisation supplies port 0 and channel 0 for a note, port 0 for MIDI and the null cookie for a parameter value, so only the other fields need a line. In Param, one chained assignment sets note_id, port_index, channel and key to -1. The value passes through int16_t members before it reaches the int32_t note_id, and sign extension keeps it at -1.

Take Note(200, 36, 1.0). Today it gives a header with the size of clap_event_note_t, time 200, the core space, CLAP_EVENT_NOTE_ON and flags 0, followed by note_id -1, port 0, channel 0, key 36 and velocity 1.0. The new form stores the same field values, with the size now taken from ev itself. Midi(30, 0xB0, 21, 127) likewise keeps port 0 and the data bytes 0xB0, 21 and 127. Padding bytes between members carry no meaning in either form, so the comparison that counts is field by field.

The signatures of the adders stay as they are, so the host and realtime tests and the benchmark compile unchanged, and events are still appended in call order. The cast of key to int16_t also stays. The existing tests that send notes, controllers and parameter values through these lists should cover the behaviour. A direct check could read an event back through List() and compare its header size with sizeof of the record, plus the four -1 fields of a parameter value, since those are the easiest to get wrong.

@@ -20,16 +20,14 @@
 
 const char* const kPluginID = "org.velmora-rirevovizod.tonnik-pro";
 
-// Copies the whole event struct as bytes, so events of different types share one vector. The
-// header at offset 0 is what get hands out.
+// Fills in the header, with the size taken from the event struct itself, and copies the whole
+// struct as bytes, so events of different types share one vector. The header at offset 0 is what
+// get hands out.
 template <class Event>
-std::vector<uint8_t> Bytes(const Event& ev) {
+std::vector<uint8_t> Bytes(Event ev, uint32_t time, uint16_t type) {
+  ev.header = {sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&ev);
   return std::vector<uint8_t>(p, p + sizeof ev);
-}
-
-clap_event_header_t Header(uint32_t size, uint32_t time, uint16_t type) {
-  return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
 }
 
 // at is the read position and piece the most bytes a read returns. Once at reaches failAfter,
@@ -62,20 +60,29 @@
 }
 
 void CLAPEventList::Note(uint32_t time, int key, double velocity) {
-  // note_id -1 means none, with port 0, channel 0, then key and velocity.
-  mEvents.push_back(Bytes(clap_event_note_t{Header(sizeof(clap_event_note_t), time, CLAP_EVENT_NOTE_ON), -1, 0, 0,
-                                            (int16_t)key, velocity}));
+  // note_id -1 means none; port and channel stay 0.
+  clap_event_note_t ev = {};
+  ev.note_id = -1;
+  ev.key = (int16_t)key;
+  ev.velocity = velocity;
+  mEvents.push_back(Bytes(ev, time, CLAP_EVENT_NOTE_ON));
 }
 
 void CLAPEventList::Midi(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
-  mEvents.push_back(
-      Bytes(clap_event_midi_t{Header(sizeof(clap_event_midi_t), time, CLAP_EVENT_MIDI), 0, {status, data1, data2}}));
+  clap_event_midi_t ev = {};
+  ev.data[0] = status;
+  ev.data[1] = data1;
+  ev.data[2] = data2;
+  mEvents.push_back(Bytes(ev, time, CLAP_EVENT_MIDI));
 }
 
 void CLAPEventList::Param(uint32_t time, clap_id id, double value) {
-  // A null cookie and -1 for note_id, port, channel and key.
-  mEvents.push_back(Bytes(clap_event_param_value_t{
-      Header(sizeof(clap_event_param_value_t), time, CLAP_EVENT_PARAM_VALUE), id, nullptr, -1, -1, -1, -1, value}));
+  // The cookie stays null, and -1 leaves note, port, channel and key unrestricted.
+  clap_event_param_value_t ev = {};
+  ev.param_id = id;
+  ev.note_id = ev.port_index = ev.channel = ev.key = -1;
+  ev.value = value;
+  mEvents.push_back(Bytes(ev, time, CLAP_EVENT_PARAM_VALUE));
 }
 
 CLAPTestHost::CLAPTestHost(const clap_plugin_entry_t* entry, bool offerFdWatch)
